Drawing a canvas's tree and collecting the graphics under the pointer have to agree on which objects take part: inactive or destroyed objects, collapsed cut-outs, group settings, live masks, and the cut-out that applies to an object's children. Today these rules are written out twice, once for drawing and once for hits, so a change to one can silently leave the pointer hitting something that is not drawn. Both should follow a single statement of the rules. What is drawn, which hits are reported, and their order and draw indices must stay exactly as they are.

Paint and Collect are two recursive functions over the same tree. Each one rejects an inactive or destroyed object, fetches its LayoutRect, resolves its parts through PartsOf, derives a Branch with Descend, finds the live cut-out, returns when the hole is empty, deals with the mask, handles the object's own graphics, puts the cut-out into the branch and recurses into the children. Only the treatment of masks and graphics really differs. Everything else is the same policy stated twice.

The cost of this is drift. If somebody adds a new reason to leave out a branch, or changes when branch.cutout takes effect, the change has to be made in both functions. Nothing fails to compile when one is forgotten, and the result is a button that is visible but dead, or invisible but clickable. The two bodies have already diverged in small ways: Paint tests the collapsed cut-out before it looks at the mask, while Collect tests the mask first. That happens to be harmless, but a reader has to work out why.

I want one function template, Walk, which owns the traversal and the rules, and two small visitors that own what differs. DrawVisitor holds the Painter. HitVisitor holds the point, the sort order, the canvas index, the output vector and the running drawIndex. This also removes the seven-parameter signature of Collect, where five of the arguments were only handed down unchanged, or by reference, from call to call.

The visitor interface has three functions. EnterMask receives the rectangle of a live mask and says whether the branch is worth walking. LeaveMask is called after the children of a mask that was entered. VisitGraphics receives all the graphics of one object, together with the branch that applies to them and a flag saying whether the object cuts a hole. Walk calls LeaveMask only after EnterMask has returned true, so PushClip and PopClip stay paired.

I pass the whole list of graphics rather than one graphic at a time. The hit side asks branch.cutout->InHole(point) once per object today, and a call per graphic would either repeat that question or need extra state to remember the answer. The list also keeps the alpha test on the drawing side outside its loop, where it is now.

There are other ways to share the code. A std::function for each hook would work, but it adds an indirect call per object on a path that runs for every drawn canvas, and a virtual visitor class has the same drawback. Flattening the tree into a list first would mean storing mask entry and exit as list items, which is harder to read than recursion. A template with plain structs keeps the calls direct and leaves the recursion as it is.

The order of the checks needs care, because Walk has to pick one. I keep the order of Paint: Descend, then the collapsed cut-out, then the mask. For hits this means that Descend and the hole test now also run for an object whose mask then rejects the point. The outcome is the same, because both early returns in Collect happen before drawIndex or out is touched. The extra work is one small step per rejected mask, and its subtree is still skipped.

The draw index must keep its values. Collect increments drawIndex for every graphic it reaches, including the shape of a cut-out, disabled graphics and graphics that let the pointer through, but not for graphics in a branch that a mask has rejected. If Walk filtered out the hole's shape before calling the visitor, later indices would shift. That is why VisitGraphics is called for a cut-out object too, and each visitor reads cutsHole itself. EventSystem passes canvas->SortOrder() and a growing canvasIndex, so it probably sorts on these fields, and I do not want to disturb any of them.

Take a root without graphics and two children. The first, B, has one raycast-target image. The second, A, is an open cut-out whose own image is the shape, and below it lies D, a large dimming image. With a point inside the hole and on B, Collect gives B index 0, the shape index 1 and D index 2. It skips the shape because cutout is set and D because throughHole is true, so the only hit is B with drawIndex 0. Under Walk, HitVisitor takes the same three steps: cutsHole is true for A, branch.cutout is set for D, and the result is again B with 0. If the point moves out of the hole but stays on B and D, both versions report B with 0 and D with 2.

Masks give the second example. Suppose a live mask covers x and y from 0 to 100 without rotation, and the point is (150, 50). Collect returns at ContainsScreenPoint. In the new code EnterMask returns the same answer, false, and Walk returns before it visits any graphics. For drawing, EnterMask pushes rect.ScreenRect() and always returns true, so the branch is painted under that clip and LeaveMask pops it after the children, exactly where PopClip stands now.

The two visitors still judge masks differently: the clip is the bounding box from ScreenRect, whereas the pointer test is ContainsScreenPoint on the rectangle itself. For a turned mask these are not the same area. I leave that alone, since changing it would alter hits or pixels. It does become easier to notice, because the two EnterMask functions now sit close together. I also keep the alpha test in its present form, branch.alpha > 0 && !cutsHole, and the zero-alpha branch still descends, because a child's group may ignore the ones above it.

The public functions keep their signatures, so the calls from Canvas and EventSystem are unaffected, and each still opens its LayoutPass before walking. Tests should pin the tree of B, A and D with both points, including the exact indices 0 and 2. They should also check that a collapsed cut-out yields neither drawing nor hits for its branch, and that ClipDepth is back at its starting value after a tree with nested masks has been painted.

@@ -66,61 +66,83 @@
     return rect && parts.mask && parts.mask->IsActiveAndEnabled();
 }
 
-void Paint(SceneObject& object, Painter& painter, Branch above) {
+// Draws the graphics of a walk, with masks clipping to their box on the screen.
+struct DrawVisitor {
+    Painter& painter;
+
+    bool EnterMask(const LayoutRect& rect) {
+        painter.PushClip(rect.ScreenRect());
+        return true;
+    }
+    void LeaveMask() { painter.PopClip(); }
+    void VisitGraphics(SceneObject&, const std::vector<Graphic*>& graphics, const Branch& branch, bool cutsHole) {
+        // An open cut-out draws its shape only as the hole.
+        if (branch.alpha > 0 && !cutsHole) {
+            for (Graphic* g : graphics)
+                if (g->IsActiveAndEnabled()) PaintGraphic(*g, painter, branch);
+        }
+    }
+};
+
+// Walks a tree in draw order. The rules for what takes part in the UI stand here alone, so that
+// what is drawn and what the pointer hits cannot drift apart. The visitor gets each object's
+// graphics, with cutsHole set when they are the shape of a live cut-out. Its EnterMask may refuse
+// a masked branch, which is then skipped without a LeaveMask.
+template <class Visitor>
+void Walk(SceneObject& object, Visitor& visitor, Branch above) {
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
     const LayoutRect* rect = object.Get<LayoutRect>();
     LayoutRect::Parts scratch;
     const LayoutRect::Parts& parts = PartsOf(object, rect, scratch);
     Branch branch = Descend(parts, above);
     const CutoutMask* cutout = LiveCutout(parts, rect);
-    // A collapsed cut-out shows nothing; an open one draws its shape only as the hole.
+    // A collapsed cut-out shows nothing of its branch and lets nothing of it be hit.
     if (cutout && cutout->HoleRect().Empty()) return;
     bool masked = HasLiveMask(parts, rect);
-    if (masked) painter.PushClip(rect->ScreenRect());
-    if (branch.alpha > 0 && !cutout) {
-        for (Graphic* g : parts.graphics)
-            if (g->IsActiveAndEnabled()) PaintGraphic(*g, painter, branch);
-    }
+    if (masked && !visitor.EnterMask(*rect)) return;
+    visitor.VisitGraphics(object, parts.graphics, branch, cutout != nullptr);
     if (cutout) branch.cutout = cutout;
     // A branch at zero alpha still has children that might use their own groups' alpha.
-    for (size_t i = 0; i < object.ChildCount(); ++i) Paint(object.Child(i), painter, branch);
-    if (masked) painter.PopClip();
+    for (size_t i = 0; i < object.ChildCount(); ++i) Walk(object.Child(i), visitor, branch);
+    if (masked) visitor.LeaveMask();
 }
 
-void Collect(SceneObject& object, Vec2 point, Branch above, int sortOrder, int canvasIndex, int& drawIndex,
-             std::vector<UiHit>& out) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return;
-    const LayoutRect* rect = object.Get<LayoutRect>();
-    LayoutRect::Parts scratch;
-    const LayoutRect::Parts& parts = PartsOf(object, rect, scratch);
-    if (HasLiveMask(parts, rect) && !rect->ContainsScreenPoint(point)) return;
-    const CutoutMask* cutout = LiveCutout(parts, rect);
-    if (cutout && cutout->HoleRect().Empty()) return;
-    Branch branch = Descend(parts, above);
-    // The pointer goes through the hole to what lies under the dimming layers.
-    bool throughHole = branch.cutout && branch.cutout->InHole(point);
-    for (Graphic* g : parts.graphics) {
-        int index = drawIndex++;
-        if (cutout || throughHole) continue;
-        if (!branch.blocksRaycasts || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
-        if (g->HitTest(point)) out.push_back({&object, g, sortOrder, canvasIndex, index});
+// Gathers the raycast targets of a walk that lie under a screen point.
+struct HitVisitor {
+    Vec2 point;
+    int sortOrder;
+    int canvasIndex;
+    std::vector<UiHit>& out;
+    // Counts every graphic visited, whether or not it can be hit.
+    int drawIndex = 0;
+
+    bool EnterMask(const LayoutRect& rect) { return rect.ContainsScreenPoint(point); }
+    void LeaveMask() {}
+    void VisitGraphics(SceneObject& object, const std::vector<Graphic*>& graphics, const Branch& branch,
+                       bool cutsHole) {
+        // The pointer goes through the hole to what lies under the dimming layers.
+        bool throughHole = branch.cutout && branch.cutout->InHole(point);
+        for (Graphic* g : graphics) {
+            int index = drawIndex++;
+            if (cutsHole || throughHole) continue;
+            if (!branch.blocksRaycasts || !g->raycastTarget || !g->IsActiveAndEnabled()) continue;
+            if (g->HitTest(point)) out.push_back({&object, g, sortOrder, canvasIndex, index});
+        }
     }
-    if (cutout) branch.cutout = cutout;
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-        Collect(object.Child(i), point, branch, sortOrder, canvasIndex, drawIndex, out);
-}
+};
 
 }  // namespace
 
 void PaintUiTree(SceneObject& root, Painter& painter) {
     LayoutPass pass;
-    Paint(root, painter, {});
+    DrawVisitor visitor{painter};
+    Walk(root, visitor, {});
 }
 
 void CollectUiHits(SceneObject& root, Vec2 screenPoint, int sortOrder, int canvasIndex, std::vector<UiHit>& out) {
     LayoutPass pass;
-    int drawIndex = 0;
-    Collect(root, screenPoint, {}, sortOrder, canvasIndex, drawIndex, out);
+    HitVisitor visitor{screenPoint, sortOrder, canvasIndex, out};
+    Walk(root, visitor, {});
 }
 
 }  // namespace engine
